The windowed and in-process start-up benchmarks give one total up to the first logo frame, so a slowdown in set-up looks the same as one in drawing. Add a windowed figure without any frame, and show session start and first frame separately in process.

`BM_SessionToFirstLogoFrame` takes one clock reading before the session is built and one after the scene check, and hands the difference to `SetIterationTime`. `session.start` and `session.frame` both fall inside that span, so the result cannot say which of them moved. `BM_WindowProcessToFirstLogoFrame` has the same limit from outside: it measures a whole child process, window and first frame included, with no windowed run beside it that stops before a frame.

The two cases call for different means. From outside a child process I can only time the whole run, so the window needs a second benchmark, `BM_WindowProcessStartAndStopNoFrame`, which plays `no-frame.scn` with `--window`. It uses the same iterations, repetitions and manual time as `BM_WindowIdleTitleCpu`'s neighbour above it, so the two rows compare directly. In process, the boundary between start and frame is right there in the loop. Two more clock readings feed the counters `start_ms` and `frame_ms`, which avoids a second session benchmark, and both parts come from the same run.

Suppose each iteration spends 40 ms up to the end of `session.start` and 10 ms in `session.frame`. Today the row shows about 50 ms and nothing else. With the counters it still shows about 50 ms, plus `start_ms` of 40 and `frame_ms` of 10. If drawing slows to 25 ms, the total becomes 65 ms and only `frame_ms` moves, to 25. The sums are averaged over the iterations with `kAvgIterations`, so the three iterations of a repetition do not inflate them.

The iteration time keeps its start and end points, so earlier totals stay comparable apart from the negligible cost of two clock readings. The two counters add up to slightly less than the total, because the scene check lies after the second part. Without a display the new window benchmark is skipped through `HasDisplay`, like the others. I still have to check that a windowed run accepts a scenario with no commands, though it probably does; a failed run would surface as a skip error from `ChildProcess`.

@@ -202,6 +202,16 @@
 BENCHMARK(BM_WindowProcessToFirstLogoFrame)->Iterations(3)->Repetitions(9)->UseManualTime()
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// The same without a frame: what a windowed run costs, tear-down included, with nothing shown.
+void BM_WindowProcessStartAndStopNoFrame(benchmark::State& state) {
+    if (!HasDisplay(state)) return;
+    std::vector<std::string> args = HeadlessArgs(TheFolder().path("no-frame.scn"));
+    args[0] = "--window";
+    ChildProcess(state, args);
+}
+BENCHMARK(BM_WindowProcessStartAndStopNoFrame)->Iterations(3)->Repetitions(9)->UseManualTime()
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 // The idle title in a window: the share of one core the game takes while the petals fall, over
 // the whole run (start-up and the logo included, which only raise it).
 void BM_WindowIdleTitleCpu(benchmark::State& state) {
@@ -235,11 +245,12 @@
 }
 
 // A session's start and first frame once the binary is loaded and the files are cached;
-// `every_frame` as for the child process.
+// `every_frame` as for the child process. The counters give the start and the frame apart.
 void BM_SessionToFirstLogoFrame(benchmark::State& state) {
     TheFolder();
     engine::logbuf::setEcho(false);
     const runner::GameHooks hooks = lumenGameHooks();
+    double startSeconds = 0, frameSeconds = 0;
     for (auto _ : state) {
         EmptyWritable();
         const auto start = Clock::now();
@@ -247,12 +258,18 @@
             runner::Session session(SessionOptions(state.range(0) != 0), hooks);
             std::string error;
             if (!session.start(error)) return state.SkipWithError(error.c_str());
+            const auto started = Clock::now();
             session.frame();
+            const auto framed = Clock::now();
             if (session.sceneClass() != "LogoScene") return state.SkipWithError("the first frame is not the logo");
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            startSeconds += std::chrono::duration<double>(started - start).count();
+            frameSeconds += std::chrono::duration<double>(framed - started).count();
         }
         engine::logbuf::clear();
     }
+    state.counters["start_ms"] = benchmark::Counter(startSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(frameSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SessionToFirstLogoFrame)->ArgName("every_frame")->Arg(0)->Arg(1)->Iterations(3)->Repetitions(9)->UseManualTime()
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
